The tests for the candidate selection wizard check the response window's grid only by its number of rows while a search is applied, after Finish and after Cancel. A grid that showed the wrong candidates in the right quantity would still pass. These checks should say which candidates the grid lists, and in what order. A search for candidate numbers between two values should also be followed through to its results: the candidates found, their selection, and the full list after Finish. Operators act on those rows, so their identity matters.

The wizard narrows the response window's grid to the candidates that meet a criterion, and Finish or Cancel should bring the full list back. The present checks on that grid compare `f.window->model().rowCount()` with a number: 2 while the filter is applied, 4 after Finish, and 2 again after Cancel. A row count says how long the list is, but nothing about who is in it.

The O'Brien search shows the weakness. The correct rows there are 000002 and 000004. If the window listed 000001 and 000003 instead, `rowCount()` would still be 2 and the present check would pass. The `selected()` check that follows does not close the gap, because it reads the `Selected` field from the table and not the rows of the window's grid. With the numbers compared, the same fault gives `{"000001", "000003"}` against `{"000002", "000004"}`, and the test fails with both lists in its output.

The bench therefore needs a way to read the grid's rows as candidate numbers. `gridCurrent()` already does this for one row: it asks the model for the record of a row, moves the table there and reads `CandNo`. I add `gridCandidates()`, which does the same for each row from 0 up to `rowCount()`. The rows come from the model, so a filter on the window shows up in the result, and the order is the one the grid uses.

Moving the table has a side effect, because the bench works on the window's own table and not on a copy. If the helper left the cursor on the last row it read, a check in the middle of a wizard run could change the candidate that the next button acts on. `selected()` deals with this by remembering `recordNo()` and going back to it, and I follow the same pattern. I know that `ResponseDocument` also offers `candidateText`, which reads a field without moving the current candidate. I stay with the table so that the bench reads candidate numbers in one way throughout.

In the filter test the comparison with 2 becomes a comparison with `{"000002", "000004"}`, and the comparison with 4 after Finish becomes one with the full list from 000001 to 000004. Neither loses anything, since equal vectors have equal lengths and the helper walks exactly `rowCount()` rows. The separate check that `dbgSearchData` has 2 rows stays as it is, because it concerns the wizard's own grid and not the window's.

The cancel test has a further gap. It checks the sentence in `FilterText`, then goes back and cancels, and only afterwards looks at the window. Without a check while the filter is on, a final count of 2 would also pass if the window had never been filtered at all. I add the expectation that the grid lists just `{"000001"}` once the sentence has been checked, and that it lists `{"000001", "000002"}` after the cancel. The callback captures nothing today, so it has to take `f` by reference to reach the window.

The second need is a search between two values. The cancel test's criterion is an equality with one value, and I believe that no wizard test takes a range as far as its results, although that still has to be checked. A range is the comparison that uses `txSearchValue2`, so a fault in reading that field would probably go unnoticed. The new test chooses `Comparison::Between`, fills both fields and goes on to the step with the candidates found.

The choice of limits matters here. I cannot say from these tests whether a range includes its own ends, and a test should not settle that by accident. With candidates 000010, 000020, 000030 and 000040 and the limits 000015 and 000035, no candidate sits on a limit. The result is 000020 and 000030 either way. It is also the same whether the numbers are compared as text or as values, because they all have six digits. If the second value were ignored and everything above the first were taken, 000040 would appear as well and the check would fail.

The same test goes on to Select All and Finish. This ties the filter to the selection: afterwards the grid should list the four candidates again, while `selected()` gives 000020 and 000030 and `SelectedCount` is 2. If Select All reached beyond the rows found, the selection would hold all four numbers. I use `EXPECT_EQ` for the step number inside the callback and not an assertion, because an assertion would return before `bFinish` is clicked and could leave the modal wizard open.

I leave the wording of the criterion for a range out of the test, since I would have to guess its text. Everything else relies on controls and bench members that are already in use, plus `txSearchValue2`, which the wizard declares publicly. The work concerns the tests alone and asks for no different behaviour from the wizard or the window.

@@ -146,6 +146,20 @@
         table().goTo(record);
         return current();
     }
+    // The candidates the window's grid lists, row by row, as a filter on it leaves them.
+    std::vector<std::string> gridCandidates()
+    {
+        std::vector<std::string> out;
+        // Reading a row moves the window's own table, so its place is kept and put back, as in
+        // selected().
+        const auto keep = table().recordNo();
+        for (int row = 0; row < window->model().rowCount(); ++row) {
+            table().goTo(window->model().recordOf(row));
+            out.push_back(current());
+        }
+        table().goTo(keep);
+        return out;
+    }
     std::vector<std::string> selected()
     {
         std::vector<std::string> out;
@@ -348,7 +362,8 @@
         wizard.bNext->click();
         EXPECT_EQ(wizard.step(), 3);
         EXPECT_EQ(wizard.dbgSearchData->model()->rowCount(), 2);
-        EXPECT_EQ(f.window->model().rowCount(), 2) << "the window's grid shows the same rows";
+        EXPECT_EQ(f.gridCandidates(), (std::vector<std::string>{"000002", "000004"}))
+            << "the window's grid shows the same rows";
         wizard.bSelectAll->click();
         EXPECT_EQ(f.selected(), (std::vector<std::string>{"000002", "000004"}));
         // Rows count from 0 within the filtered list, so row 1 is 000004 and not the second
@@ -361,10 +376,37 @@
     });
     f.command("mnuSearchSearchWizard")->trigger();
     ASSERT_TRUE(*seen);
-    EXPECT_EQ(f.window->model().rowCount(), 4) << "finished: every candidate shows again";
+    EXPECT_EQ(f.gridCandidates(), (std::vector<std::string>{"000001", "000002", "000003", "000004"}))
+        << "finished: every candidate shows again";
     // Counted after the filter is gone: the inversion changed only the rows found and did not
     // select 000001 or 000003.
     EXPECT_EQ(f.window->document().SelectedCount, 1);
+}
+
+// No candidate has a number equal to one of the two limits, so the rows found are the same whether
+// or not a range takes in its own ends. 000040 stays out only if the second value is used.
+TEST(SearchMenu, TheWizardFindsTheNumbersBetweenTwoValues)
+{
+    SearchBench f({{"000010", "A", ""}, {"000020", "B", ""}, {"000030", "C", ""}, {"000040", "D", ""}});
+    auto seen = whenShown<TfrmSearchWizard>([&f](TfrmSearchWizard& wizard) {
+        wizard.bNext->click();
+        // The field is left as it opens, on the candidate number.
+        wizard.cboExpression->setCurrentIndex(static_cast<int>(Comparison::Between));
+        wizard.txSearchValue1->setText(QStringLiteral("000015"));
+        wizard.txSearchValue2->setText(QStringLiteral("000035"));
+        wizard.bNext->click();
+        wizard.bNext->click();
+        EXPECT_EQ(wizard.step(), 3);
+        EXPECT_EQ(wizard.dbgSearchData->model()->rowCount(), 2);
+        EXPECT_EQ(f.gridCandidates(), (std::vector<std::string>{"000020", "000030"}));
+        wizard.bSelectAll->click();
+        wizard.bFinish->click();
+    });
+    f.command("mnuSearchSearchWizard")->trigger();
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(f.gridCandidates(), (std::vector<std::string>{"000010", "000020", "000030", "000040"}));
+    EXPECT_EQ(f.selected(), (std::vector<std::string>{"000020", "000030"})) << "only the rows found";
+    EXPECT_EQ(f.window->document().SelectedCount, 2);
 }
 
 // The box is unticked so that both selections survive the first step. That leaves Cancel itself as
@@ -373,7 +415,7 @@
 TEST(SearchMenu, CancellingTheWizardClearsEverySelection)
 {
     SearchBench f({{"000001", "Smith", "", true}, {"000002", "Jones", "", true}});
-    auto seen = whenShown<TfrmSearchWizard>([](TfrmSearchWizard& wizard) {
+    auto seen = whenShown<TfrmSearchWizard>([&f](TfrmSearchWizard& wizard) {
         wizard.cbDeselectBeforeStart->setChecked(false);
         wizard.bNext->click();
         // The two lists are left as they open, which gives the candidate number and "is equal to",
@@ -382,6 +424,8 @@
         wizard.bNext->click();
         wizard.bNext->click();
         EXPECT_EQ(wizard.FilterText, "Find all records where 'Candidate Number' is equal to '000001'");
+        // Without this the list after Cancel would look right even if no filter had been set.
+        EXPECT_EQ(f.gridCandidates(), (std::vector<std::string>{"000001"}));
         wizard.bBack->click();
         // Step 2 only shows the sentence, so going back from 3 passes over it and lands on 1.
         EXPECT_EQ(wizard.step(), 1) << "back from the selections goes to the criteria";
@@ -391,7 +435,7 @@
     ASSERT_TRUE(*seen);
     EXPECT_TRUE(f.selected().empty());
     EXPECT_EQ(f.window->document().SelectedCount, 0);
-    EXPECT_EQ(f.window->model().rowCount(), 2);
+    EXPECT_EQ(f.gridCandidates(), (std::vector<std::string>{"000001", "000002"}));
 }
 
 } // namespace
